The layouts in the binary definition writer are spelled out by hand for each version, but a slip in them goes unnoticed while the file is built. A field put over another in the same record silently replaces it. Nothing compares the real start of the sections with what ZinFirstSectionOffset reports. In V3, the counts of users, strings and option lists can also drift from the sections written. WriteZin should throw std::logic_error in these three cases, with a message that gives the offsets or the version and numbers involved. Files from correct layouts must stay byte for byte the same.

The writer exists to be a second, independent reading of the file format, so its own mistakes need to show up as its own mistakes. Today Record guards against only one kind of slip. Check compares at + n with the record size and throws "field outside its record" when a field runs past the end. A wrong offset that still lands inside the record passes, and the damage appears later as a strange value in whatever reads the file.

The gap is in Put and Text. Both call Check and then store into bytes, and neither knows whether an earlier field already stored something there. Take a record of 80 bytes with fill 0, where U16 puts 0x0102 at offset 78 and U8 then puts 5 at offset 79. The first call leaves the bytes 02 01, and the second turns them into 02 05. The two-byte field now reads back as 0x0502, and no exception is thrown.

I want that second call to throw. Record gets a parallel vector, owner, with one entry per byte that holds the offset of the field that took it, or NoField. Check becomes Claim, which does the same bounds test first, then looks at every byte of the range, and only then marks them. In the example, the call for offset 79 fails with "field at offset 79 overlaps the field at offset 78 of its record", and the bytes stay 02 01.

A vector of flags would detect the same thing, but it could name only the colliding byte. When a two-byte field collides with a wide text field, the useful fact is where the other field begins, because that is the number to look for in the layout code. Storing the start offset costs more memory per record, but a Record lives only until it is appended, so I accept that. A list of ranges would be smaller, but each new field would have to search it, and that grows badly for records that hold long arrays.

Claim keeps the property that the comment in Text relies on, namely that a field that does not fit throws before a byte is changed. It has to hold for overlaps as well, so the scan and the marking are two separate loops. With a single loop, a field that collides at its last byte would already have taken the bytes before it. Text claims its whole width, including the NUL padding, because the padding is part of the field on disk. A short name in a 20-byte field therefore still protects all 20 bytes.

The alternative would be to compare the stored byte with the fill byte and treat a difference as already written. That fails whenever a real value equals the fill, and with fill 0 this is the normal case for padding and for small numbers. Separate bookkeeping is the only reliable test here, and it behaves the same for any fill.

The second slip concerns the fixed part. The comment above WriteFixedV3 works out 75 bytes for version 300 and a section start of 139, and it says that ZinFirstSectionOffset holds these sums as constants and has to follow a change. Nothing enforces that. If somebody appends one more byte to the version 300 fields, the sections begin at 140 while the function goes on reporting 139. A caller such as IniFileTest, which uses the reported offset to find its place in the file, then looks one byte too early.

CheckSectionStart closes that by comparing an actual position with ZinFirstSectionOffset for the same version. WriteV3 calls it right after the fixed fields, where the size of out.bytes is exactly the start of the first section. In the case above the message is "sections of version 300 start at 140, not at 139". I considered calculating the offset from the writer instead of holding constants, but then the two numbers could never disagree, and the constants are worth having as an independent statement.

V2 needs the same comparison, but its fixed part is one record made with 142 - 64 bytes. The 64-byte block is already in out at that point, so the current size plus the size of the record gives 142 before any field is put. WriteV2 does not know which version it is writing, so it takes the version as a parameter and WriteZin passes it on. Hard-coding 200 there would be shorter, but a file written as 210 would then be compared with the constant of another version.

The third slip is a count without its section, or a section without its count. In WriteV3 the users depend on v >= 305, the option lists on v >= 309 and the strings on v >= 306, whereas the number of counts is decided separately in WriteFixedV3. WriteFixedV3 now returns held, the number of list counts it has put. WriteV3 starts from the five sections it writes for every version and adds one in each of those three branches. If the option list branch were moved to 310 by mistake, version 309 would have 8 counts and 7 sections, and the writer would say so.

This compares totals, not names, so two opposite mistakes in the same version would cancel out. I consider that acceptable, because the usual slip is changing one place and forgetting the other. The parameter lists of version 313 have their own count outside held, and I leave them out of the comparison. Each branch adds to written before its loop, so an empty list still counts as a section. That is right, because its count is present in the file with the value 0.

All of these are faults in the code, not in the definition passed in, so std::logic_error is the fitting type, and Record already uses it. The existing message for a field outside its record stays as it is. The helper functions stay inside the anonymous namespace, and the signature of WriteZin does not move. Callers such as DemoFiles therefore compile as before and would notice a difference only if a layout were wrong.

The main risk is a present layout that overlaps on purpose, because it would start to throw. The kind-specific offsets near the end of the item records are the likeliest place, since they shift between versions, so I have to go through them version by version. IniFileTest writes files for every entry of ZinVersions, and that should exercise the layouts widely. ZinFullDefinition fills every list, so writing it in each version is the strongest single check.

A test should write the full definition for every version with two different fills and require that nothing throws, and then that the region or parameter data really begins at ZinFirstSectionOffset. The failing paths cannot be reached through WriteZin with a correct layout, since Record is private to the writer. I would confirm them by shifting an offset locally and reading the message. The stored bytes need no new expectations, because Put and Text still store them with the same loops.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// One fixed-size record, prefilled with the fill byte; fields are put at their offsets.
+// One fixed-size record, prefilled with the fill byte; fields are put at their offsets. Each byte
+// belongs to one field at most. A second field put over it throws, because in a layout written out
+// by hand that means a wrong offset, and the first value would be lost without a trace.
 class Record
 {
 public:
-    Record(size_t size, uint8_t fill) : bytes(size, static_cast<char>(fill)) {}
+    Record(size_t size, uint8_t fill)
+        : bytes(size, static_cast<char>(fill)), owner(size, NoField)
+    {
+    }
 
     void U8(size_t at, uint8_t v) { Put(at, v, 1); }
     void U16(size_t at, uint16_t v) { Put(at, v, 2); }
@@ -36,9 +41,10 @@
     // A text field of the given width, padded with NUL bytes.
     void Text(size_t at, const std::string& text, size_t width)
     {
-        // The whole width is checked at once, so a field that does not fit throws before a byte is
-        // changed. Text longer than the width is cut, and text that fills it gets no NUL after it.
-        Check(at, width);
+        // The whole width is claimed at once, padding included, so a field that does not fit or
+        // that overlaps another throws before a byte is changed. Text longer than the width is
+        // cut, and text that fills it gets no NUL after it.
+        Claim(at, width);
         for (size_t i = 0; i < width; ++i)
             bytes[at + i] = i < text.size() ? text[i] : '\0';
     }
@@ -63,23 +69,39 @@
     const std::string& Bytes() const { return bytes; }
 
 private:
-    void Check(size_t at, size_t n) const
+    // Marks a byte that no field has taken yet.
+    static constexpr size_t NoField = static_cast<size_t>(-1);
+
+    // Takes the n bytes from offset at for one field, or throws and takes none of them.
+    void Claim(size_t at, size_t n)
     {
         // A field past the end throws instead of growing the record, so a size chosen too small
         // for a version shows up at once. A size too large is not noticed here.
         if (at + n > bytes.size())
             throw std::logic_error("field outside its record");
+        // The stored bytes cannot tell whether they were written, since a value may equal the
+        // fill byte. All of them are looked at before the first one is marked.
+        for (size_t i = at; i < at + n; ++i) {
+            if (owner[i] != NoField)
+                throw std::logic_error("field at offset " + std::to_string(at) +
+                                       " overlaps the field at offset " +
+                                       std::to_string(owner[i]) + " of its record");
+        }
+        for (size_t i = at; i < at + n; ++i)
+            owner[i] = at;
     }
     // Writes the low n bytes of v, lowest byte first, whatever the byte order of the machine. The
     // signed callers cast to the unsigned type of the same width first; -1 in an I16 thus gives FF
     // FF.
     void Put(size_t at, uint64_t v, size_t n)
     {
-        Check(at, n);
+        Claim(at, n);
         for (size_t i = 0; i < n; ++i)
             bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     std::string bytes;
+    // For each byte the offset of the field that took it, or NoField.
+    std::vector<size_t> owner;
 };
 
 class Out
@@ -394,10 +416,21 @@
     out.Add(r);
 }
 
+// Throws when the sections of a version begin elsewhere than ZinFirstSectionOffset says. The
+// constants there are kept apart from the layouts here, and this is where the two meet.
+void CheckSectionStart(size_t at, int v)
+{
+    const size_t expected = ZinFirstSectionOffset(v);
+    if (at != expected)
+        throw std::logic_error("sections of version " + std::to_string(v) + " start at " +
+                               std::to_string(at) + ", not at " + std::to_string(expected));
+}
+
 // Writes everything between the header block and the first section. For version 300 that is 13 + 4
 // * 10 + 2 + 10 + 5 * 2 = 75 bytes, so the sections start at 64 + 75 = 139. ZinFirstSectionOffset
-// holds these sums as constants and has to follow a change here.
-void WriteFixedV3(Out& out, const ZinDefinition& d, int v)
+// holds these sums as constants and has to follow a change here, or CheckSectionStart throws.
+// Returns how many list counts the version holds, leaving out the parameter lists of 313.
+int WriteFixedV3(Out& out, const ZinDefinition& d, int v)
 {
     Record id = out.Make(13);
     id.Text(0, d.ecuType, 8);
@@ -435,11 +468,13 @@
         out.U8(d.hasDataStream);
     if (v >= 313)
         out.U16(Count(d.paramTbls.size()));
+    return held;
 }
 
 void WriteV3(Out& out, const ZinDefinition& d, int v)
 {
-    WriteFixedV3(out, d, v);
+    const int held = WriteFixedV3(out, d, v);
+    CheckSectionStart(out.bytes.size(), v);
     for (const auto& region : d.regions) {
         Record r = out.Make(43);
         r.U16(0, region.size);
@@ -448,15 +483,28 @@
         r.Address(32, region.checksum);
         out.Add(r);
     }
-    if (v >= 305)
+    // Regions, parameters, options, tables and maps are sections of every version, which makes
+    // five. The other three add themselves where they are written, even when their list is empty,
+    // because the count is in the file all the same.
+    int written = 5;
+    if (v >= 305) {
+        ++written;
         for (const auto& u : d.users)
             WriteUserV3(out, u, v);
-    if (v >= 309)
+    }
+    if (v >= 309) {
+        ++written;
         for (const auto& l : d.optionLists)
             WriteOptionList(out, l);
-    if (v >= 306)
+    }
+    if (v >= 306) {
+        ++written;
         for (const auto& s : d.strings)
             WriteStringV3(out, s, v);
+    }
+    if (written != held)
+        throw std::logic_error("version " + std::to_string(v) + " has " + std::to_string(held) +
+                               " list counts but " + std::to_string(written) + " list sections");
     for (const auto& p : d.params)
         WriteParamV3(out, p, v);
     for (const auto& o : d.options)
@@ -504,12 +552,14 @@
     r.U8(33, static_cast<uint8_t>(it.mask));
 }
 
-void WriteV2(Out& out, const ZinDefinition& d)
+void WriteV2(Out& out, const ZinDefinition& d, int v)
 {
     // V2 has room for one region, inside the fixed fields. Without any region a default one is
     // used, so its size is written as 0.
     const ZinRegion region = d.regions.empty() ? ZinRegion{} : d.regions.front();
     Record f = out.Make(142 - 64);
+    // The fixed fields are this one record, so its end is where the parameters start.
+    CheckSectionStart(out.bytes.size() + f.Bytes().size(), v);
     // Offsets below are counted from the start of the file, while the record begins after the
     // 64-byte header block. File offset 84 is thus byte 20 of the record.
     auto at = [](size_t offset) { return offset - 64; };
@@ -607,7 +657,7 @@
     block.resize(64, static_cast<char>(fill));
     out.Raw(block);
     if (version < 300)
-        WriteV2(out, d);
+        WriteV2(out, d, version);
     else
         WriteV3(out, d, version);
     out.Raw(d.trailing);
